The test for writing library records into a bank ignores the category the list passes, and it cannot tell one write request from two. Each write should be requested exactly once and name the category the list shows, because a wrong category replaces programs with the wrong records.

WriteRecorder stands in for the receiver of EXE_WriteProgramsFromLib. Its override leaves the third parameter unnamed and stores everything else, so the category the list passes is discarded. The port's contract is that slot first + k receives the k-th of rows of that category, so row numbers mean little without it. The recorder also overwrites its fields on every call, which makes a repeated request look the same as a single one. Both are gaps in the recorder, so no expectation in the test can catch either fault today.

I record the category beside the other arguments and count the calls. Checking for category 0 inside the existing loop is necessary but weak, because 0 is also what a hard-coded or default value would give. I therefore add one record to category 3, make that category current, display it and request a write from there. Turning the category into another field of the case table would need records in several categories for cases that are really about slot ranges and texts, so one separate request is clearer.

Take a list that shows category 3 but passes 0. Under the present lines the 0 is dropped and nothing fails; under the new lines rec.category is 0 where 3 is expected. Take also a list that requests the write of rows {1, 2, 4} twice. The present fields hold the same values after the second call as after the first, while the new count reads 2 where 1 is expected.

The count has to return to 0 after each case and before the request with no current slot, otherwise it would accumulate. That last request keeps its check on the -9 sentinel and also expects a count of 0, with the category 3 row still selected, so the missing slot is the only reason for silence. The new request sets its own getCurProgram, since the lambda from the loop refers to a case that no longer exists. I assert that the list holds one row before selecting it, so a display problem stops the test cleanly. The list probably takes its category from the library's current one, and setting that as well as displaying category 3 keeps the two in agreement.

@@ -172,15 +172,16 @@
     EXPECT_FALSE(drag_Class_Prg::broker().live());
 }
 
-// Captures the arguments of the last EXE_WriteProgramsFromLib call. -9 is never a slot, so a first
-// still at -9 shows that no call was made.
+// Counts the EXE_WriteProgramsFromLib calls and captures the arguments of the last one. -9 is never
+// a slot or a category, so a first still at -9 shows that no call was made.
 struct WriteRecorder : ListSelectionPort {
-    int first = -9, last = -9;
+    int calls = 0, first = -9, last = -9, category = -9;
     QString caption, question;
     std::vector<int> rows;
-    void EXE_WriteProgramsFromLib(int f, int l, int, const QString& c, const QString& q,
+    void EXE_WriteProgramsFromLib(int f, int l, int cat, const QString& c, const QString& q,
                                   const std::vector<int>& r) override {
-        first = f, last = l, caption = c, question = q, rows = r;
+        ++calls;
+        first = f, last = l, category = cat, caption = c, question = q, rows = r;
     }
 };
 
@@ -215,13 +216,28 @@
         EXPECT_EQ(rec.caption, c.caption);
         EXPECT_EQ(rec.question, c.question);
         EXPECT_EQ(rec.rows, c.rows);
-    }
+        EXPECT_EQ(rec.category, 0);
+        EXPECT_EQ(rec.calls, 1);
+        rec.calls = 0;
+    }
+    // A category of 0 could be a mere default, so one more write is asked for from category 3.
+    lib().AddItem(namedBlock(QStringLiteral("M0"), 3), 3);
+    lib().Current_Cat = 3;
+    library->fun_DisplayCat(3);
+    ASSERT_EQ(library->count(), 1);
+    select(*library, {0});
+    library->getCurProgram = [] { return 7; };
+    library->fun_WriteProgramsFromLib();
+    EXPECT_EQ(rec.category, 3);
+    EXPECT_EQ(rec.calls, 1);
+    rec.calls = 0;
     rec.first = -9;
     // -1 from getCurProgram means there is no current slot, so no write is requested and first
     // keeps the sentinel.
     library->getCurProgram = [] { return -1; };
     library->fun_WriteProgramsFromLib();
     EXPECT_EQ(rec.first, -9);
+    EXPECT_EQ(rec.calls, 0);
 }
 
 // Grids are 230 wide on a 240-pixel pitch at y = 20. Mode 0 puts all 32 in one row, the last at x
